The tests of the factory commands repeat themselves. Each one creates its temporary folder and map set by hand, and the two tests that check the logged origins each spell out both lines. Most of them also index the records read back from disk without checking how many there are, so an unreadable file would mean undefined behaviour instead of a clean failure. One test mixes two unrelated failures, a failed save and a failed log. Please remove the repetition, make the read-back safe, and let the two failures be reported separately. No existing check may be lost or weakened.

The five FactoryCommands tests all open with the same two statements, a testsupport::TempDir called dir and a MapSet called set built on dir.path(). AFailedWriteIsReported even builds the map set twice, once in an inner block and once after it. None of this says anything about the command under test. It is setup, and GoogleTest already has a place for setup that every test in a suite shares.

The more serious weakness is how the saved file is checked. FixUTMMapCornersSavesWithoutLog asserts that set.FileRecords() has three entries before it looks at entry 1. MoveLRCornerLogsAndSaves indexes [0] and [1] with no such assertion, ReprojectMarksLogsAndSaves indexes [0] directly, and so does the log-failure half of AFailedWriteIsReported. The careful form exists once and the careless form exists four times.

That matters because FileRecords returns a plain vector and drops the result of the read. If a regression makes a command leave the map-set file missing or unreadable, the vector is empty and FileRecords()[0] reads past its end. The test process may then crash, taking the remaining tests with it, or it may compare garbage. A test about saving should fail with a readable message in exactly that situation.

The third repetition is the log text. The move test and the reprojection test both build an origin line from a heading, the field name UTMOriginX or UTMOriginY, and viewer::LoggedFloatText of the value, ending in CRLF. Only the heading differs: "  ALT-F12  " in one and "  F12 REPROJECTED TO NAD83! " in the other. The spacing after the key also differs, two blanks against one, so the heading has to be passed as a whole, with its blanks, and not assembled from the bare key.

I turn FactoryCommands into a fixture class that derives from ::testing::Test and holds dir and set as protected members. GoogleTest constructs a new fixture object for each test, so every test still gets its own folder and its own freshly written records. I keep the member names dir and set, which means the bodies of the tests read as they do now and only their opening lines change.

Member order is important here. C++ initialises members in declaration order, and MapSet writes its file into the folder while it is being constructed, so dir has to be declared before set. Destruction runs the other way round, which matches the local variables of today. I put a short comment on the member, because someone sorting the members later could break this without noticing.

All the tests of the suite have to move together. GoogleTest does not allow TEST and TEST_F to share a suite name, and it reports a failure at run time when they do. Leaving one test on the old macro is therefore not an option, even NothingIsWrittenForAnIndexOutsideTheTable, which gains only the shorter opening. Keeping the suite name means that a filter on FactoryCommands still selects these tests.

For the file check I add a fixture method, ExpectFileRecord, which reads the file once, asserts the count of three and then compares the record at the given index. An ASSERT macro in a void function leaves only that function, so a short file ends the comparison and the calling test carries on with its other checks. That suits these tests, since the lines after each call do not rely on the file's content.

Take an empty file as the example input for the move test. Under the present lines set.FileRecords() gives a vector of size 0, and [0] is undefined behaviour. Under the new lines ASSERT_EQ compares 0 with 3u, reports both values and returns before any element is touched. With the healthy file of three records, the comparison of record 0 with current is the same one as before, so nothing is loosened.

For the log I add OriginLogLines, which takes the heading and a record and returns the X text and the Y text, each including its CRLF. For a record whose UTMOriginX is 447123.45 and the heading "  ALT-F12  ", the first text is "  ALT-F12  UTMOriginX: 447123.450000000000" followed by CRLF. That is character for character what the move test concatenates today after the time.

I considered having this function return one string with the time in front of both lines. That would suit the move test, which requires the two lines to be adjacent, directly after the row of asterisks and stamped 12/9/2025 12:00:00 PM. The reprojection test, however, searches for each line separately and does not mention the time. A joined string would quietly change what that test demands, so the move test adds the stamp itself and the reprojection test keeps looping over two separate texts.

AFailedWriteIsReported becomes two tests. Its first half points mapSetFile into a folder that does not exist and expects both commands to return false. Its second half puts the log folder under the map-set file and expects false together with a saved record 0. These are different failures with different outcomes, and today they share one folder and one name. I keep the old name for the first and give the second a name that states both parts of its result.

I leave the table comparisons in the tests, next to the calls of ExpectFileRecord, instead of folding them into it. The reprojection test and the log-failure test compare only the file today, and a combined method would add an expectation to them that is not needed for this cleanup. One small addition does come with the method: the count of three is now asserted in every test that uses it. The set starts with three records and the commands rewrite the file from that table, so this should hold everywhere.

There is one cost. A mismatch in the file is now reported at the line inside ExpectFileRecord and not at the line of the test. The failing test's name still tells which command is involved, but the move test checks two records, so I add the index to both failure messages. Nothing outside the tests is touched. What should be confirmed afterwards is simply that the suite passes with six command tests where there were five.

@@ -143,11 +143,32 @@
   }
 }
 
+// Gives each command test a freshly written map set in a temporary folder of its own.
+class FactoryCommands : public ::testing::Test {
+ protected:
+  // The map-set file holds its three records, and the one at `index` equals `r`. The count is
+  // asserted first, so a missing or short file fails the test instead of being read past its end.
+  void ExpectFileRecord(size_t index, const maplib::MapInfoRecord& r) const {
+    const auto records = set.FileRecords();
+    ASSERT_EQ(records.size(), 3u) << "looking for record " << index;
+    EXPECT_EQ(records[index], r) << "record " << index;
+  }
+
+  // The log's X line and Y line for the record's origin, without the time that opens them.
+  // `heading` is the text between the time and the field's name, blanks included.
+  static std::vector<std::string> OriginLogLines(const std::string& heading, const maplib::MapInfoRecord& r) {
+    return {heading + "UTMOriginX: " + viewer::LoggedFloatText(r.UTMOriginX) + "\r\n",
+            heading + "UTMOriginY: " + viewer::LoggedFloatText(r.UTMOriginY) + "\r\n"};
+  }
+
+  testsupport::TempDir dir;
+  // Stays below `dir`: its constructor writes into that folder.
+  MapSet set{dir.path()};
+};
+
 // The record is pushed 500 m east and 70 m south, and the command restores the table's values into
 // the caller's copy, the table and the file. No .LOG file appears for this correction.
-TEST(FactoryCommands, FixUTMMapCornersSavesWithoutLog) {
-  testsupport::TempDir dir;
-  MapSet set(dir.path());
+TEST_F(FactoryCommands, FixUTMMapCornersSavesWithoutLog) {
   auto current = set.table[1];
   const auto good = current;
   current.WUTM += 500;
@@ -155,23 +176,20 @@
   ASSERT_TRUE(viewer::FixUTMMapCorners(set.store, 1, current));
   EXPECT_EQ(current, good);
   EXPECT_EQ(set.table[1], good);
-  ASSERT_EQ(set.FileRecords().size(), 3u);
-  EXPECT_EQ(set.FileRecords()[1], good);
+  ExpectFileRecord(1, good);
   // Only record 1 was passed, yet a file of three records is still written.
   EXPECT_FALSE(std::filesystem::exists(set.store.logFolder / "F40111A1.LOG"));
 }
 
 // The command records the move: it updates record 0 in the table and the file, leaves record 1 as
 // it was, and writes a log.
-TEST(FactoryCommands, MoveLRCornerLogsAndSaves) {
-  testsupport::TempDir dir;
-  MapSet set(dir.path());
+TEST_F(FactoryCommands, MoveLRCornerLogsAndSaves) {
   auto current = set.table[0];
   ASSERT_TRUE(viewer::MoveLRCorner(set.store, 0, current, 4000, 5200));
   EXPECT_EQ(maplib::UTMToPixel(current, current.EUTM, current.SUTM).x, 4000);
   EXPECT_EQ(set.table[0], current);
-  EXPECT_EQ(set.FileRecords()[0], current);
-  EXPECT_EQ(set.FileRecords()[1], set.table[1]);
+  ExpectFileRecord(0, current);
+  ExpectFileRecord(1, set.table[1]);
   const std::string log = set.Log("O40111B6");
   // rfind at position 0 is a prefix test: the log must open with its creation header and the
   // initial values. Every line ends in CRLF.
@@ -180,30 +198,22 @@
       0u)
       << log;
   // Each changed origin gets an ALT-F12 line whose number is formatted by LoggedFloatText.
-  EXPECT_NE(log.find("\r\n**************************\r\n"
-                     "12/9/2025 12:00:00 PM  ALT-F12  UTMOriginX: " +
-                     viewer::LoggedFloatText(current.UTMOriginX) +
-                     "\r\n"
-                     "12/9/2025 12:00:00 PM  ALT-F12  UTMOriginY: " +
-                     viewer::LoggedFloatText(current.UTMOriginY) + "\r\n"),
-            std::string::npos)
+  const std::string stamp = "12/9/2025 12:00:00 PM";
+  const auto lines = OriginLogLines("  ALT-F12  ", current);
+  EXPECT_NE(log.find("\r\n**************************\r\n" + stamp + lines[0] + stamp + lines[1]), std::string::npos)
       << log;
 }
 
-TEST(FactoryCommands, ReprojectMarksLogsAndSaves) {
-  testsupport::TempDir dir;
-  MapSet set(dir.path());
+TEST_F(FactoryCommands, ReprojectMarksLogsAndSaves) {
   auto current = set.table[0];
   // The reprojection marks the name, saves record 0 and logs both origins under a REPROJECTED
   // heading.
   ASSERT_TRUE(viewer::ReprojectNAD83ToNAD27(set.store, 0, current, 4100, 5250));
   EXPECT_EQ(current.MapName, "Provo *; UT");
-  EXPECT_EQ(set.FileRecords()[0], current);
+  ExpectFileRecord(0, current);
   const std::string log = set.Log("O40111B6");
-  for (const std::string& line :
-       {"  F12 REPROJECTED TO NAD83! UTMOriginX: " + viewer::LoggedFloatText(current.UTMOriginX),
-        "  F12 REPROJECTED TO NAD83! UTMOriginY: " + viewer::LoggedFloatText(current.UTMOriginY)})
-    EXPECT_NE(log.find(line + "\r\n"), std::string::npos) << line << "\n" << log;
+  for (const std::string& line : OriginLogLines("  F12 REPROJECTED TO NAD83! ", current))
+    EXPECT_NE(log.find(line), std::string::npos) << line << log;
   // A second run shifts again but marks the name only once.
   ASSERT_TRUE(viewer::ReprojectNAD83ToNAD27(set.store, 0, current, 4100, 5250));
   EXPECT_EQ(current.MapName, "Provo *; UT");
@@ -211,9 +221,7 @@
 
 // Three records are held, so 3 is one past the end; -1 and the three Mosaika constants name no
 // table record.
-TEST(FactoryCommands, NothingIsWrittenForAnIndexOutsideTheTable) {
-  testsupport::TempDir dir;
-  MapSet set(dir.path());
+TEST_F(FactoryCommands, NothingIsWrittenForAnIndexOutsideTheTable) {
   const auto fileBefore = set.FileRecords();
   // No map, the Mosaika pseudo-indexes and one past the end.
   for (const int index : {-1, maplib::kMosaika24K, maplib::kMosaika63K, maplib::kMosaikaZ, 3}) {
@@ -228,26 +236,24 @@
   }
 }
 
-TEST(FactoryCommands, AFailedWriteIsReported) {
-  testsupport::TempDir dir;
-  {
-    MapSet set(dir.path());
-    // The map-set file is placed in a folder that does not exist, so saving fails and both
-    // commands return false.
-    set.store.mapSetFile = dir / "missing-folder" / "UT.MI";
-    auto current = set.table[0];
-    EXPECT_FALSE(viewer::FixUTMMapCorners(set.store, 0, current));
-    EXPECT_FALSE(viewer::MoveLRCorner(set.store, 0, current, 1, 1));
-  }
-  // A log folder that cannot be made (a file is in the way): the file is still saved,
-  // the result says that the log failed.
-  MapSet set(dir.path());
+TEST_F(FactoryCommands, AFailedWriteIsReported) {
+  // The map-set file is placed in a folder that does not exist, so saving fails and both
+  // commands return false.
+  set.store.mapSetFile = dir / "missing-folder" / "UT.MI";
+  auto current = set.table[0];
+  EXPECT_FALSE(viewer::FixUTMMapCorners(set.store, 0, current));
+  EXPECT_FALSE(viewer::MoveLRCorner(set.store, 0, current, 1, 1));
+}
+
+// A log folder that cannot be made (a file is in the way): the file is still saved,
+// the result says that the log failed.
+TEST_F(FactoryCommands, AFailedLogIsReportedAndTheFileIsSaved) {
   // The log folder path runs through the map-set file itself, so it cannot be created.
   // MoveLRCorner returns false, but record 0 has already been written.
   set.store.logFolder = set.file / "LOG";
   auto current = set.table[0];
   EXPECT_FALSE(viewer::MoveLRCorner(set.store, 0, current, 4000, 5200));
-  EXPECT_EQ(set.FileRecords()[0], current);
+  ExpectFileRecord(0, current);
 }
 
 }  // namespace
